The native tests for copying the case database wait for each callback answer without any limit. If the copy, the bridge or the dispatcher loses a callback, the test hangs instead of failing, and the run says nothing about which answer is missing. Two tests also queue an insert ahead of the copy and throw its outcome away, so a failed insert shows up only as a wrong row count. A missing answer should fail its test within a bounded time, and a failed insert should be reported with its own error text. What the tests expect of the copy stays as it is.

The code under test answers through callbacks, and the tests turn each callback into a future. The same few lines do this in four places: the fixture's `copy` and `execute`, the WAL test, and the `call` lambda of the dispatcher test. Each makes a shared promise called `done`, takes its future, passes a lambda that captures `done` by copy, and ends in a plain `future.get()`.

That works as long as an answer comes. When none comes, `future.get()` has no limit and blocks for good. The standard library could help here, because a promise destroyed without a value stores a `broken_promise` error in the future and `get()` throws it. The present code defeats that: the local variable `done` still owns a reference to the promise while `get()` is waiting. Even if the callee has destroyed every copy of its callback, the promise stays alive in the waiting function, so the error never appears.

Take a `copy_database_file` that returns early on some path and forgets to call its callback. Under the present lines the callback is destroyed on return, the shared count drops from two to one because of the local `done`, and `copy` never returns. The whole test binary stands still, and whatever runs it has to kill it from outside. The cause is a lost answer, but nothing on screen says so.

The two inserts queued before a copy have a related fault. Both pass `[](Result<Json>) {}`, which accepts the outcome and discards it. Suppose the insert of `c3` is refused. The copy itself succeeds, and the test then fails at `expect_sound_copy(dest, 3)`, since the two migrated rows are all there is. A reader would suspect the copy or the ordering of the queue, while the text that explains the failure was handed to a lambda that ignored it. The WAL test would likewise report 300 rows against 301.

I split the waiting into two steps. `begin_call` creates the promise, gives the callback to the operation and returns the future. `answer_of` waits for that future and returns the answer. The split matters for the inserts: a test must be able to queue the insert, queue the copy behind it, and only then read the insert's outcome. A single helper that starts and waits would serve the copies but not that order.

In `begin_call` the promise's shared pointer is moved into the callback, and the callers move the callback on into the operation. After `start` returns, no reference is left on the test's side. The forgotten callback from the example above now destroys the promise, the future becomes ready with `broken_promise`, and `answer_of` throws `std::future_error` straight away. The callback is still copyable, which `std::function` needs, because it holds a shared pointer and not the promise itself.

Ownership alone does not cover a callback that is stored somewhere and never called, or a job that stays stuck in the worker's queue. For those `answer_of` uses `wait_for` and throws `std::runtime_error` with the number of milliseconds it waited. I need both parts: the limit alone would make every dropped callback cost the full wait, and the ownership change alone would still hang on a kept one.

The limit has to be generous, because some answers are slow on purpose. A connection waits `kBusyTimeoutMilliseconds`, which is 5000, for another program's lock, and a copy that meets a locked database answers only after that. I derive `kAnswerWait` from the same constant as twelve times its value, so it comes to 60000 milliseconds. If someone raises the busy timeout later, the wait grows with it. A fixed few seconds would be quicker to fail, but it could turn a correct busy refusal into a false failure on a loaded machine.

Throwing suits the failure better than returning a made-up answer. The answers have three types, `Result<void>`, `Result<Json>` and `std::string`, and the last has no error state. A `Result` holding an invented failure text could also be mistaken for a refusal by a test that expects one. GoogleTest by default reports an escaped exception as a failure of the running test and goes on to the next, and the message says what went wrong.

One limit remains outside this helper. When the exception leaves a test body, the bridge is still destroyed, and its destructor joins the worker. It gives queued work a short grace and then stops the running statement, so this should normally end. A worker deadlocked in a way the bridge cannot interrupt could still block there, and a test file cannot mend that.

An answer that arrives after the wait has ended must do no harm. The callback owns the promise through its shared pointer and refers to nothing on the stack of the test, so a late `set_value` simply stores a value nobody reads. The reference captures are confined to the small lambdas passed as `start`, which run to completion inside `begin_call` and are not stored. A second answer still makes `set_value` throw, as it does today, so a double reply is still caught.

For the copy test the order of events must not change. The fixture gets `queue`, which starts the statement and returns its future, and `execute` becomes a wait on `queue`. The insert is queued first, `copy` is called without waiting for the insert, and the insert's outcome is read after the copy has answered. Awaiting the insert beforehand would be simpler, but it would remove what the test is for, since the bridge would no longer have two jobs queued whose order matters. The WAL test follows the same order with its own bridge.

I read the insert's outcome before asserting on the copy or its contents. With the refused `c3` insert, the test now stops at `ASSERT_TRUE(inserted.ok())` and prints the insert's own error, instead of comparing 2 with 3. With a successful insert nothing changes: the copy is still expected to hold 3 rows in the first test and 301 in the WAL test. The comment about not awaiting the insert has to say that the wait now comes after the copy.

The helpers deserve a small test, because their failure paths never run while the program is healthy. It should pin four things: a dropped callback ends in `std::future_error`, a kept but unused callback ends in `std::runtime_error`, a late answer is harmless, and a second answer throws. I let `answer_of` take the wait as a defaulted parameter, so the second case uses 10 milliseconds and not a full minute. I do not measure elapsed time for the dropped callback, as the exception type already tells it apart from a timeout.

@@ -12,10 +12,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,44 @@
   EXPECT_EQ(rows_of(copy, "SELECT count(*) AS n FROM cases"), Json::array({{{"n", cases}}}));
 }
 
+// How long a test waits for one answer: twelve busy timeouts, which is a minute. A copy that meets
+// a locked database answers only after the busy timeout, so the wait has to be well past that.
+constexpr std::chrono::milliseconds kAnswerWait{12 * sql::kBusyTimeoutMilliseconds};
+
+// Calls `start` with the callback for one answer and returns the future that receives it. A
+// std::promise cannot be copied, so the callback holds it through a shared pointer, which leaves
+// the callback copyable. The pointer is moved, not copied, into the callback: when the callee drops
+// the callback unanswered, the promise goes with it and the future holds a broken_promise error.
+// A second answer makes set_value throw.
+template <typename T, typename Start>
+std::future<T> begin_call(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  start([done = std::move(promise)](T outcome) { done->set_value(std::move(outcome)); });
+  return future;
+}
+
+// Blocks until the answer arrives and returns it. Throws, which fails the test, when the callback
+// was dropped or when no answer comes within `wait`.
+template <typename T>
+T answer_of(std::future<T> future, std::chrono::milliseconds wait = kAnswerWait) {
+  if (future.wait_for(wait) != std::future_status::ready)
+    throw std::runtime_error("no answer within " + std::to_string(wait.count()) + " ms");
+  return future.get();
+}
+
+TEST(AnswerOfTest, ThrowsWhenTheCallbackIsDroppedOrNeverCalled) {
+  EXPECT_THROW((void)answer_of(begin_call<Result<void>>([](auto) {})), std::future_error);
+
+  // Kept alive but not called, so only the time limit can end the wait.
+  std::function<void(Result<void>)> kept;
+  auto unanswered = begin_call<Result<void>>([&](auto done) { kept = std::move(done); });
+  EXPECT_THROW((void)answer_of(std::move(unanswered), std::chrono::milliseconds(10)), std::runtime_error);
+  // An answer after the wait has ended is harmless; a second one is still an error.
+  EXPECT_NO_THROW(kept(Result<void>()));
+  EXPECT_THROW(kept(Result<void>()), std::future_error);
+}
+
 // Member order matters: the paths are built from `temp` and the bridge from `config`, so each is
 // declared after what it reads. Destruction runs backwards, which ends the bridge before the
 // grants and the temporary folder go.
@@ -87,22 +128,17 @@
   }
 
   Result<void> copy(const std::string& src, const std::string& dest) {
-    // A std::promise cannot be copied, so the lambda holds it through a shared pointer, which
-    // leaves the callback copyable. get() blocks until the outcome arrives; a second answer would
-    // make set_value throw.
-    auto done = std::make_shared<std::promise<Result<void>>>();
-    auto future = done->get_future();
-    copy_database_file(src, dest, grants, bridge,
-                       [done](Result<void> outcome) { done->set_value(std::move(outcome)); });
-    return future.get();
-  }
-
-  Result<Json> execute(const std::string& query) {
-    auto done = std::make_shared<std::promise<Result<Json>>>();
-    auto future = done->get_future();
-    bridge.execute(kUrl, query, Json::array(), [done](Result<Json> outcome) { done->set_value(std::move(outcome)); });
-    return future.get();
-  }
+    return answer_of(begin_call<Result<void>>(
+        [&](auto done) { copy_database_file(src, dest, grants, bridge, std::move(done)); }));
+  }
+
+  // Queues `query` on the bridge without waiting for it, so that a test can queue more behind it
+  // and read the outcome later with answer_of.
+  std::future<Result<Json>> queue(const std::string& query) {
+    return begin_call<Result<Json>>([&](auto done) { bridge.execute(kUrl, query, Json::array(), std::move(done)); });
+  }
+
+  Result<Json> execute(const std::string& query) { return answer_of(queue(query)); }
 
   TempDir temp;
   const fs::path config = temp.path() / "config";
@@ -152,10 +188,12 @@
   grants.grant(dest.string());
 
   // Queued before the copy, so the copy must hold it.
-  bridge.execute(kUrl, "INSERT INTO cases VALUES ('c3', 'Poe v. Poe')", Json::array(), [](Result<Json>) {});
-  // The insert's answer is not awaited; the bridge has to run both jobs in the order they were
-  // queued. Two migrated rows plus this one make 3.
+  auto queued = queue("INSERT INTO cases VALUES ('c3', 'Poe v. Poe')");
+  // The insert's answer is awaited only after the copy's; the bridge has to run both jobs in the
+  // order they were queued. Two migrated rows plus this one make 3.
   const auto copied = copy(live.string(), dest.string());
+  const auto inserted = answer_of(std::move(queued));
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
   ASSERT_TRUE(copied.ok()) << copied.error();
   expect_sound_copy(dest, 3);
   EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -307,7 +345,9 @@
   SaveGrants grants;
   sql::Bridge bridge(config, {});
   ASSERT_TRUE(bridge.preload(kUrl).ok());
-  bridge.execute(kUrl, "INSERT INTO cases VALUES ('c1', 'Through the bridge')", Json::array(), [](Result<Json>) {});
+  auto queued = begin_call<Result<Json>>([&](auto done) {
+    bridge.execute(kUrl, "INSERT INTO cases VALUES ('c1', 'Through the bridge')", Json::array(), std::move(done));
+  });
   // Confirms the setup: the 300 rows committed above are still in the WAL. The bridge's insert may
   // not have run yet, and this check does not depend on it. With it the copy holds 301.
   ASSERT_GT(fs::file_size(live.string() + "-wal"), 0u);
@@ -316,11 +356,11 @@
   fs::create_directories(out);
   const fs::path dest = out / "backup.db";
   grants.grant(dest.string());
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto future = done->get_future();
-  copy_database_file(live.string(), dest.string(), grants, bridge,
-                     [done](Result<void> outcome) { done->set_value(std::move(outcome)); });
-  const auto copied = future.get();
+  const auto copied = answer_of(begin_call<Result<void>>([&](auto done) {
+    copy_database_file(live.string(), dest.string(), grants, bridge, std::move(done));
+  }));
+  const auto inserted = answer_of(std::move(queued));
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(names_in(out), std::set<std::string>{"backup.db"});
   expect_sound_copy(dest, 301);
@@ -330,11 +370,9 @@
   ipc::Dispatcher dispatcher;
   register_commands(dispatcher, grants, bridge, config);
   const auto call = [&](const Json& args) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto future = done->get_future();
     const Json request = {{"id", 1}, {"op", "copy_database_file"}, {"args", args}};
-    dispatcher.dispatch(request.dump(), [done](std::string reply) { done->set_value(std::move(reply)); });
-    return Json::parse(future.get());
+    return Json::parse(answer_of(begin_call<std::string>(
+        [&](auto done) { dispatcher.dispatch(request.dump(), std::move(done)); })));
   };
   const fs::path dest = out / "scrivane-backup.db";
   EXPECT_EQ(call({{"src", live.string()}})["error"], ipc::missing_argument_message("copy_database_file", "dest"));
